MeshContacts cuts each quadrilateral face element along the diagonal from its first node. Where the four corners do not lie in a plane, two bodies with the same corners but a different first node therefore get facets that stand apart, and a real contact can be missed. The facets of a quadrilateral should depend on its corners alone, not on which node comes first. Triangles and segments stay as they are.

The loop in addFacets fans every face element from node 0, so a quadrilateral 0, 1, 2, 3 becomes the triangles 0, 1, 2 and 0, 2, 3. The comment on the loop already admits that four corners need not lie in a plane. In that case the two possible diagonals give two different surfaces, and the node numbering decides which one is used. Two bodies number a shared quadrilateral independently, so their facets can differ although their corners are identical. The class description says that the common part of two faces counts if it lies within the reach, so such a difference can cost a contact. LooseBodySearch takes the results of both find and findAll, so it would miss that contact as well.

Take a face with corners (0,0,0), (1,0,0), (1,1,0.1), (0,1,0), and a second body whose element lists the same corners as (1,0,0), (0,0,0), (0,1,0), (1,1,0.1). Today the first is cut along the diagonal from (0,0,0) to (1,1,0.1), which passes through (0.5,0.5,0.05). The second is cut along the diagonal from (1,0,0) to (0,1,0), which passes through (0.5,0.5,0). The two surfaces are 0.05 apart in the middle, so with a reach of 0.01 I expect none of the four triangle pairs to count. If both are cut round the mean of their corners, (0.5,0.5,0.025), they give the same four triangles with opposite orientation, and the common area comes to about 1.004.

Choosing the shorter diagonal would also make this example agree, and it would keep two triangles per quadrilateral. However, it is undecided when both diagonals are equally long, as on a symmetric saddle, and there rounding could still pick a different cut for each body. The mean of the corners has no such switch: a small change in the corners moves it only a little. The price is four facets per quadrilateral instead of two, so the search has more pairs to clip on meshes with many quadrilaterals. I accept that, because elements that come near no other body are skipped before they are cut.

A triangle keeps its three corners in their present order, and a two-node element still becomes one segment, with no triangles added. Each new triangle runs from one corner to the next and then to the centre, so on a convex quadrilateral it keeps the orientation of the element. This matters because the facet normals probably have to oppose each other for a contact. A flat unit square gives four triangles of area 0.25 instead of two of 0.5, so its total stays 1. On warped or tilted quadrilaterals the reported sizes can change, because the facets themselves are different.

A test should place the two warped elements above on separate bodies, use a reach of 0.01 and expect one contact of about 1.004. It should repeat this with the second element starting at each of its four nodes and expect the same size up to rounding. A flat pair should still give its plain common area.

@@ -31,6 +31,32 @@
     return {box.minimum() - margin, box.maximum() + margin};
 }
 
+// The triangles that a face element is cut into, each with the orientation of the element; none
+// for a segment.
+std::vector<Polygon> trianglesOf(const ImportedMesh& mesh, const ImportedElement& element)
+{
+    const int count = element.nodeCount;
+    if (count < 3) {
+        return {};
+    }
+    if (count == 3) {
+        return {Polygon{mesh.point(element, 0), mesh.point(element, 1), mesh.point(element, 2)}};
+    }
+    // Four corners need not lie in a plane, and the two diagonals then give different surfaces.
+    // Cut round the mean of the corners, the surface is the same whichever node comes first.
+    Vector center;
+    for (int n = 0; n < count; ++n) {
+        center += mesh.point(element, n);
+    }
+    center /= count;
+    std::vector<Polygon> triangles;
+    for (int n = 0; n < count; ++n) {
+        triangles.push_back(
+            Polygon{mesh.point(element, n), mesh.point(element, (n + 1) % count), center});
+    }
+    return triangles;
+}
+
 } // namespace
 
 MeshContacts::MeshContacts(const ImportedMesh& mesh, const ContactReach& reach)
@@ -54,17 +80,14 @@
             continue;
         }
         const int body = mesh_.entity(mesh_.elementDimension, *bodies.begin()).id;
-        // A two-node element is a segment; the loop below then adds nothing, since n + 1 < 2
-        // fails.
+        // A two-node element is a segment; the loop below then adds nothing, since it has no
+        // triangles.
         if (element.nodeCount == 2) {
             addFacet(face.id, body, {mesh_.point(element, 0), mesh_.point(element, 1)});
         }
-        // Fan from the first node: a quadrilateral 0, 1, 2, 3 becomes triangles 0, 1, 2 and 0, 2,
-        // 3.
-        for (int n = 1; n + 1 < element.nodeCount; ++n) { // four corners need not lie in a plane
-            addFacet(
-                face.id, body,
-                {mesh_.point(element, 0), mesh_.point(element, n), mesh_.point(element, n + 1)});
+        // A triangle stays whole; a quadrilateral becomes four triangles round its centre.
+        for (const Polygon& corners : trianglesOf(mesh_, element)) {
+            addFacet(face.id, body, corners);
         }
     }
 }
